When a saved weapon inventory holds two records with the same weapon id, both load with that id, so looking up or removing by id only reaches the first. Loading should keep both weapons and give the later one an unused id while the id counter can still rise, with a logged warning.

After parsing, Read appends each weapon with the id from its record and lifts m_LastMakeWeaponID to the highest id. Nothing compares the ids with each other. FindWeapon and RemoveWeapon act on the first weapon with an id, and deck entries hold weapon ids, so a second weapon with a repeated id cannot be reached through any of them. With the counter at 10, the text "4,2,500,0|4,7,900,1" gives two weapons with id 4 and leaves the counter at 10.

Returning false for such a text would reject a whole inventory over one repeated number, and dropping the second record would lose a weapon. Renumbering the later record keeps both. The first keeps its id, so a deck that names 4 still means the weapon that FindWeapon returns today. The new id comes from m_LastMakeWeaponID, so later weapons continue above it.

The order matters. A new id is only safe once the counter is at or above every id in the text; otherwise, with the counter at 10 and ids 4, 4 and 11, the second weapon would get 11 and collide with the third. I therefore compute highestId over all weapons first, lift the counter, and only then append and renumber. The example above then gives ids 4 and 11 and leaves the counter at 11. With two records of id 12 and the counter at 10, the counter rises to 12, the second weapon gets 13 and the counter ends at 13. The existing warning about the lift still reports 12, an id that was really in the text.

GuardedInt wraps on overflow, so at INT32_MAX the later weapon keeps its id rather than turning the counter negative. The record format is unaffected, and a text without repeated ids gives the same weapons and counter as before. Tests should pin both examples, the 4, 4, 11 case and the INT32_MAX limit. It still has to be checked that the login does not load the saved counter after the inventory, since that would undo the increase.

@@ -3,11 +3,12 @@
  * while Read splits the text, has ParseRecord turn each piece into a weapon, and collects the
  * results in a local list. The profile is touched only after the whole text has parsed, which is
  * what makes a failed load leave it unchanged. Read finally lifts the profile's id counter, which
- * CreateWeapon continues from.
+ * CreateWeapon continues from, and renumbers a weapon whose id an earlier record already has.
  */
 #include "game/profile/WeaponInvenState.h"
 
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -91,12 +92,9 @@
         weapons.push_back(std::move(*weapon));
     }
     // With the counter at 10 and ids 4 and 12 read, it rises to 12 and the next new weapon gets
-    // 13. A counter already at or above every id stays as it is.
+    // 13. A counter already at or above every id is not lifted.
     int32_t highestId = user.m_LastMakeWeaponID;
-    for (auto& weapon : weapons) {
-        highestId = std::max(highestId, weapon.m_id);
-        user.m_WeaponInven.push_back(std::make_shared<WeaponData>(std::move(weapon)));
-    }
+    for (const auto& weapon : weapons) highestId = std::max(highestId, weapon.m_id);
     if (highestId > user.m_LastMakeWeaponID) {
         engine::Log::warning(std::string(kName) + ": weapon id " + std::to_string(highestId) +
                              " above the last handed-out id " +
@@ -104,5 +102,17 @@
                              "; new weapons continue from it");
         user.m_LastMakeWeaponID = highestId;
     }
+    // Lookups by id find only the first match, so a later record with the same id gets the next id
+    // of the counter, which is now above every id read. With the counter at its limit it keeps its id.
+    std::unordered_set<int32_t> seenIds;
+    for (auto& weapon : weapons) {
+        if (!seenIds.insert(weapon.m_id).second && user.m_LastMakeWeaponID < INT32_MAX) {
+            const int32_t newId = ++user.m_LastMakeWeaponID;
+            engine::Log::warning(std::string(kName) + ": weapon id " + std::to_string(weapon.m_id) +
+                                 " read again; the later weapon gets id " + std::to_string(newId));
+            weapon.m_id = newId;
+        }
+        user.m_WeaponInven.push_back(std::make_shared<WeaponData>(std::move(weapon)));
+    }
     return true;
 }
